The table cases for eliminating overlaps and closing gaps compare only the start and stop times of the resulting periods, and every period goes in with the same type. If either operation kept the wrong one of two identical periods, or handed a trimmed period another period's type, those cases would still pass. Make both tables show which input period each resulting period came from, and check that for all of their cases. Callers total hours by type, so a period that silently changes type gives wrong totals even when the times are right.

The two tables I care about are the ones that drive EliminateHourOverlaps and CloseGaps. Each case lists its input periods as hhmm pairs, adds them to a fresh ring, runs the operation and compares periods(ring) with an expected string. The helper prints only characters 8 to 11 of start and stop, so the comparison covers the times and the order of the members. It says nothing about the rest of the payload.

The loops make this worse, because both call AddHourRing with type 0 and flag 0 for every period. Even a check that read the type afterwards would learn nothing, since all members look alike. So there are two causes to deal with: the input members carry no identity, and the printed result has no room for one.

This matters because the type is what gives a period its meaning. The library declares TotalHourValueByType, which takes a type and totals the hours in the ring for it. If a reshaping operation left the right times on the wrong type, the overall total would be right and the totals by type would be wrong. The table cases are the natural place to catch that, because they already cover the situations in which members are cut or removed.

The overlap case of the first table shows the gap. Its input is 1100 to 1400 followed by 0900 to 1200. Today both members have type 0, and the result is compared with "0900-1200 1200-1400". An implementation that exchanged the types of the two members while sorting or cutting would print exactly the same string. With types numbered from 1 in input order, the expected string becomes "0900-1200/2 1200-1400/1". The second input period must come out first, and the period cut to start at 1200 must still be the first input period.

The duplicate case of CloseGaps is the other telling one. Two periods from 1400 to 1430 go in, and one comes out as "1400-1430". That string cannot say which of the two survived. The new expectation is "1400-1430/1". It follows from the header: the sort is stable, so the first period stays in front, and CloseGaps removes a member lying wholly inside the one before it. The same times case of EliminateHourOverlaps gets "0900-1200/1" for the matching reason, since there a member wholly inside an earlier one goes.

I use the type as the identity and not the flag. The header calls the flag the caller's mark, carried along unchanged, so it would work technically, but the type is the field that the library itself computes with. Numbering by position also keeps the case tables compact, because the inputs stay as plain pairs and no case needs a column of its own for types. I start at 1 because HourPeriod initialises its type to 0. A member that lost its type and fell back to that default would then show up as /0 and fail.

For the output I extend periods with a second parameter instead of writing a second helper. A separate function would repeat the loop and the substr logic for the sake of one suffix. The parameter is a small enum, Show, because periods(ring, true) would tell a reader nothing at the call site. It defaults to Show::Times, so a call that passes only the ring compiles as before and gets the same string as before. The suffix is a slash and the decimal type, which cannot be confused with the dash between the times or the space between members.

The alternative would be a separate loop after each comparison that walks the members and checks node.payload.type against a list. That needs a second expected column, and a failure would report a bare number instead of the whole ring. With the type inside the string, one EXPECT_EQ compares times, order and origin together, and SCOPED_TRACE already names the case. The existing time expectations stay in every string, so no check becomes weaker.

A few expected values need care. When a member in the middle is removed, the number has to skip: the nested case of the first table gives "0900-1200/1 1200-1300/3", and the empty at the stop case of CloseGaps gives "0900-1000/1 1000-1200/3". When the input is out of order, as in the gap case, the numbers come out reversed: "0900-1000/2 1000-1200/1". The counter has to be declared inside the loop over the cases, so that each case starts again at 1.

The comment at the top of the file describes what the helpers print, so it has to mention the optional type. Each table also needs a short remark saying that the number after the slash is the position in the input list, because otherwise "/3" in a result with two members looks like a mistake. No library code has to change, since the expectations follow from what the header promises for both operations.

@@ -2,9 +2,9 @@
  * Tests hour rings. These are circular lists of periods, each with a 16-character start and stop
  * stamp (date, hour and minute, then four more digits), a type and a flag, held by an anchor node
  * that is not a member. The helpers build rings of hh:mm periods on one day and print the members
- * as HHMM-HHMM in ring order. Tests cover adding, lookup, disposal, sorting, comparisons and hour
- * values, then the reshaping operations with table cases and a random check, and finally rounding
- * stamps to tenths of an hour.
+ * as HHMM-HHMM in ring order, followed by /type on request. Tests cover adding, lookup, disposal,
+ * sorting, comparisons and hour values, then the reshaping operations with table cases and a random
+ * check, and finally rounding stamps to tenths of an hour.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,11 @@
 // A stamp at hh:mm on 15 March 2001.
 std::string at(const char* hhmm) { return std::string("20010315") + hhmm + "0000"; }
 
-// The members as "HHMM-HHMM" pieces of one day, in ring order.
-std::string periods(pelk::THourRingNode* ring)
+// What periods() prints of each member.
+enum class Show { Times, TimesAndTypes };
+
+// The members as "HHMM-HHMM" pieces of one day, in ring order; with types, as "HHMM-HHMM/type".
+std::string periods(pelk::THourRingNode* ring, Show show = Show::Times)
 {
     std::string out;
     for (const pelk::THourRingNode& node : pelk::members(ring)) {
@@ -28,6 +31,7 @@
         // Characters 8 to 11 of each stamp are the hour and minute, so 2001031509000000 prints as
         // 0900.
         out += std::string(node.payload.start.view().substr(8, 4)) + "-" + std::string(node.payload.stop.view().substr(8, 4));
+        if (show == Show::TimesAndTypes) out += "/" + std::to_string(node.payload.type);
     }
     return out;
 }
@@ -147,22 +151,25 @@
         std::vector<std::pair<const char*, const char*>> in;
         const char* expected;
     } cases[] = {
-        {"overlap", {{"1100", "1400"}, {"0900", "1200"}}, "0900-1200 1200-1400"},
-        {"empty member", {{"0900", "1000"}, {"1000", "1000"}}, "0900-1000"},
-        {"touching", {{"0900", "1000"}, {"1000", "1100"}}, "0900-1000 1000-1100"},
-        {"nested", {{"0900", "1200"}, {"1000", "1100"}, {"1130", "1300"}}, "0900-1200 1200-1300"},
-        {"nested twice", {{"0900", "1200"}, {"0930", "1000"}, {"1000", "1100"}}, "0900-1200"},
-        {"same times", {{"0900", "1200"}, {"0900", "1200"}}, "0900-1200"},
-        {"same start", {{"0900", "1000"}, {"0900", "1200"}}, "0900-1000 1000-1200"},
-        {"chain", {{"0900", "1100"}, {"1000", "1300"}, {"1200", "1400"}}, "0900-1100 1100-1300 1300-1400"},
-        {"ends together", {{"0900", "1200"}, {"1000", "1200"}}, "0900-1200"},
+        // The number after a slash is the type, here the period's position in the input list
+        // counted from 1, so it tells which member each period came from.
+        {"overlap", {{"1100", "1400"}, {"0900", "1200"}}, "0900-1200/2 1200-1400/1"},
+        {"empty member", {{"0900", "1000"}, {"1000", "1000"}}, "0900-1000/1"},
+        {"touching", {{"0900", "1000"}, {"1000", "1100"}}, "0900-1000/1 1000-1100/2"},
+        {"nested", {{"0900", "1200"}, {"1000", "1100"}, {"1130", "1300"}}, "0900-1200/1 1200-1300/3"},
+        {"nested twice", {{"0900", "1200"}, {"0930", "1000"}, {"1000", "1100"}}, "0900-1200/1"},
+        {"same times", {{"0900", "1200"}, {"0900", "1200"}}, "0900-1200/1"},
+        {"same start", {{"0900", "1000"}, {"0900", "1200"}}, "0900-1000/1 1000-1200/2"},
+        {"chain", {{"0900", "1100"}, {"1000", "1300"}, {"1200", "1400"}}, "0900-1100/1 1100-1300/2 1300-1400/3"},
+        {"ends together", {{"0900", "1200"}, {"1000", "1200"}}, "0900-1200/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pelk::HourRing ring = pelk::TheBaseHourRing();
-        for (const auto& [start, stop] : c.in) pelk::AddHourRing(ring, at(start), at(stop), 0, 0);
+        std::int32_t type = 0;
+        for (const auto& [start, stop] : c.in) pelk::AddHourRing(ring, at(start), at(stop), ++type, 0);
         pelk::EliminateHourOverlaps(ring);
-        EXPECT_EQ(periods(ring), c.expected);
+        EXPECT_EQ(periods(ring, Show::TimesAndTypes), c.expected);
     }
 }
 
@@ -245,23 +252,25 @@
         std::vector<std::pair<const char*, const char*>> in;
         const char* expected;
     } cases[] = {
-        {"gap", {{"1100", "1200"}, {"0900", "1000"}}, "0900-1000 1000-1200"},
-        {"overlap", {{"0900", "1100"}, {"1000", "1200"}}, "0900-1100 1100-1200"},
-        {"nested", {{"0900", "1200"}, {"1000", "1100"}, {"1300", "1400"}}, "0900-1200 1200-1400"},
+        // As above, the number after a slash is the period's position in the input list.
+        {"gap", {{"1100", "1200"}, {"0900", "1000"}}, "0900-1000/2 1000-1200/1"},
+        {"overlap", {{"0900", "1100"}, {"1000", "1200"}}, "0900-1100/1 1100-1200/2"},
+        {"nested", {{"0900", "1200"}, {"1000", "1100"}, {"1300", "1400"}}, "0900-1200/1 1200-1400/3"},
         // A member inside the one before it, equal ends included, goes: no
         // member may be left empty or start after its stop.
-        {"ends together", {{"0900", "1200"}, {"1000", "1200"}}, "0900-1200"},
+        {"ends together", {{"0900", "1200"}, {"1000", "1200"}}, "0900-1200/1"},
         {"ends together, later ones kept", {{"1300", "1800"}, {"1500", "1800"}, {"1900", "2000"}},
-         "1300-1800 1800-2000"},
-        {"duplicate", {{"1400", "1430"}, {"1400", "1430"}}, "1400-1430"},
-        {"empty at the stop", {{"0900", "1000"}, {"1000", "1000"}, {"1100", "1200"}}, "0900-1000 1000-1200"},
+         "1300-1800/1 1800-2000/3"},
+        {"duplicate", {{"1400", "1430"}, {"1400", "1430"}}, "1400-1430/1"},
+        {"empty at the stop", {{"0900", "1000"}, {"1000", "1000"}, {"1100", "1200"}}, "0900-1000/1 1000-1200/3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pelk::HourRing ring = pelk::TheBaseHourRing();
-        for (const auto& [start, stop] : c.in) pelk::AddHourRing(ring, at(start), at(stop), 0, 0);
+        std::int32_t type = 0;
+        for (const auto& [start, stop] : c.in) pelk::AddHourRing(ring, at(start), at(stop), ++type, 0);
         pelk::CloseGaps(ring);
-        EXPECT_EQ(periods(ring), c.expected);
+        EXPECT_EQ(periods(ring, Show::TimesAndTypes), c.expected);
     }
 }
 
